On the first-run screen, a failure message stays on the card after the user has changed what it was about. If a name is refused and the user types another one, or picks a different location, the old message still stands there as if the new choice had been refused too. The message should go away as soon as the name or the location differs from what was entered when it appeared, whether creating or opening a library failed. It should stay when only spaces around the name change, or when the same location is picked again.

The message on the card is the m_error label, and showError is what fills it, shows it and hides it. The two functions that react to new input leave the label alone. updateCreateButton only enables or disables the create button from the trimmed name, and chooseLocation only stores the new path in m_location and passes it to the path line. So once a message is visible, neither a new name nor a new location takes it away. It probably goes only when a later attempt succeeds or fails with another message.

That is misleading because the message is a verdict on specific input. The screen refuses a name such as ".." and a folder that already holds a library, so the natural reaction is to change the name or the location. The user does exactly that, the create button is enabled, and the card still says that something is wrong. Apart from the name or path that some messages quote, nothing tells the user whether the text concerns the old choice or the new one.

Take a location of /home/me/A and the name "..". The attempt is refused and the message appears. The user then replaces the name with "Cats". Under the present lines, updateCreateButton computes a non-empty trimmed name, enables the button and stops there, so the message about ".." stays beside "Cats". With the change, the name recorded with the message is "..", the name in the field is no longer "..", the two do not match, and showError is called with an empty text, which hides the label.

The simplest remedy would be to hide the message on every text change and after every folder choice. I do not want that, because some changes do not alter what would be created. If "Cats" was refused and the user adds a trailing space, the trimmed name is still "Cats" and the message is still right. The same holds when the user opens the location dialog and confirms the folder that was already set. Hiding the message there would suggest that the problem is solved.

So I record what the form held when the message was set and compare it with what the form holds now. A small value, NewLibraryEntry, carries the trimmed name and the location. Its matches function compares names exactly and compares locations through folderURL and sameFolder, which treat differently written paths of one folder as equal. That matters because the default location comes from the caller as a plain path, while a chosen one has been through folderPath. The two texts could differ for one folder, by a final slash for example.

The class declaration of the view is in its header, and I want to keep this change inside the implementation file. FittedLabel is only forward-declared in that header and is defined here, so the recorded entry can live in the label that shows the message. This also keeps the text and the input it belongs to in one object. The cost is that other labels of the same class carry an entry they never use, which I find acceptable for two strings.

For the check itself I use updateCreateButton, since it already reads the name and, as far as I know, runs whenever the name field's text changes. That connection is worth confirming. chooseLocation has to call it as well, after m_location has its new value. Calling it there does not alter the button, because the button depends only on the name. The check first asks whether the label is hidden, so typing without a visible message does not measure the label again.

Because showError records the entry itself, the rule covers whatever failure it is asked to show. A failed attempt to open an existing folder probably goes through it too, and its message then also disappears once the user starts on another name or location. I think that is right, since the user has moved on to creating a library. Cancelling the location dialog returns before m_location is assigned, so a visible message stays in that case.

One detail is deliberate: a dismissed message does not come back. If the user types ".." again after "Cats", the label stays hidden until the next attempt. Restoring the text would need a judgement about whether it is still true, and for a folder on disk that can change in the meantime. A new attempt gives the current answer.

A test should cause a refusal with "..", set the name to "Cats" and expect errorText() to be empty. A second should refuse "Cats" because its folder already holds a library, set the name to "Cats " with a trailing space and expect the same message as before. For the location, a chooser that returns another folder should clear the message, while one that returns the current folder or nothing should leave it. It is also worth checking that a failed open attempt is cleared by a new name.

@@ -93,6 +93,22 @@
     QString m_path;
 };
 
+// What the user has entered for a new library: its name without the spaces around it, and the folder it
+// would go into.
+struct NewLibraryEntry {
+    QString name;
+    QString location;
+
+    // Whether both ask for the same library. Locations compare as folders, however their paths are written.
+    bool matches(const NewLibraryEntry &other) const {
+        return name == other.name && sameFolder(folderURL(location), folderURL(other.location));
+    }
+};
+
+NewLibraryEntry newLibraryEntry(const TarvelTextFieldWithFocus &nameField, const QString &location) {
+    return {nameField.text().trimmed(), location};
+}
+
 } // namespace
 
 // A wrapped text at a fixed width, as high as its text needs there. It is measured once per text: a
@@ -114,6 +130,10 @@
         setText(text);
         fit();
     }
+
+    // For a message: what the user had entered when it was set, and whether that still stands.
+    void setEntry(const NewLibraryEntry &entry) { m_entry = entry; }
+    bool isAbout(const NewLibraryEntry &entry) const { return m_entry.matches(entry); }
 
     QSize sizeHint() const override { return {width(), height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -128,6 +148,8 @@
         policy.setHeightForWidth(false);
         setSizePolicy(policy);
     }
+
+    NewLibraryEntry m_entry;
 };
 
 namespace {
@@ -278,13 +300,21 @@
     return card;
 }
 
+// Follows the name and the location: called after either has changed.
 void OnboardingLibrarySetupView::updateCreateButton() {
-    m_createButton->setEnabled(!m_nameField->text().trimmed().isEmpty());
+    const NewLibraryEntry entry = newLibraryEntry(*m_nameField, m_location);
+    m_createButton->setEnabled(!entry.name.isEmpty());
+    // A message left from another name or location would read as a verdict on the new one. Spaces around
+    // the name, or the same folder picked again, change nothing that it says.
+    if (!m_error->isHidden() && !m_error->isAbout(entry))
+        showError({});
 }
 
 QString OnboardingLibrarySetupView::errorText() const { return m_error->isHidden() ? QString() : m_error->text(); }
 
 void OnboardingLibrarySetupView::showError(const QString &message) {
+    // Kept with the message, so that updateCreateButton can tell when it no longer applies.
+    m_error->setEntry(newLibraryEntry(*m_nameField, m_location));
     m_error->setFittedText(message);
     m_error->setVisible(!message.isEmpty());
 }
@@ -298,6 +328,8 @@
         return;
     m_location = folderPath(*folder);
     static_cast<PathLine *>(m_locationLine)->setPath(m_location);
+    // The button depends on the name alone, but a message may be about the location before.
+    updateCreateButton();
 }
 
 void OnboardingLibrarySetupView::createLibrary() {
